The tests for the stored login file look at it once a write has returned, or through a reader that opened it beforehand. No test opens the file by name while writes are going on, so a moment in which it is missing, empty or half written would go unnoticed. The failure test also never has an earlier login file in place, although keeping that file is what matters when a write fails. Please cover both situations, for several starting permissions and umasks in the first one, and check that a replaced symbolic link leaves the new values under its name.

The promise under test is that a reader of the login file gets the old file or the new one. The checks around the write in `ersetztAtomar` run after `schreibe` has returned: `lies(pfad)` gives the complete new text and `rechte(pfad)` gives 0600. Those checks describe the end state. They say nothing about what somebody who opens the file by its name finds while the write is still in progress.

The header of `ZugangsDatei` states that the file is replaced as a whole, by renaming a new file over the old one, and that it never exists with permissions other than 0600. I therefore expect the present program to satisfy a stricter test. The need is for a test that would notice if a later rewrite of `schreibe` removed the old file first and put the new one in place a moment afterwards. Such a version has the same end state as a rename, so checks that run only afterwards accept it.

To observe the intermediate states I need a reader that runs at the same time as the writer. I make it a small `QThread` subclass, `Dauerleser`, which calls the existing helpers `lies` and `rechte` in a loop. Qt is already the library of this test, so a thread from Qt brings in no new dependency. The stop flag and the round counter are shared between the two threads, so they are `std::atomic`, and `<atomic>` becomes a new include.

The reader does not judge what it sees. A `QVERIFY` in a second thread only returns from the function it stands in, so it would not end the test function properly. `Dauerleser` therefore records each change of the text and each change of the permissions, in the order seen, and the test function evaluates both lists after `halt()` has joined the thread. Recording only changes also keeps the lists short, because the reader may make a great many rounds between two writes.

A missing file needs no special handling. `lies` returns an empty `QByteArray` when the file cannot be opened, and that empty text goes into the list like any other. An empty file looks the same, which is acceptable here, since neither state may ever be seen. For a missing file, `rechte` would also record `mode_t(-1)`, so the gap could show up in either list.

The test makes 100 writes and keeps every permitted text in `staende`, starting with `kAlt`. The password is the loop index padded with zeros, to 200 characters for even indices and to 3 for odd ones. Index 0 thus gives a text of 216 bytes and index 1 gives one of 19 bytes. Since long and short texts alternate, a truncated text, or a short text with the rest of a long one behind it, equals no entry of `staende`. Each text is also unique, so its position in the list identifies the write it came from.

That position lets me check the order as well. For each recorded text the search in `staende` starts at the position of the previous one. If the reader sees `kAlt`, then the text of index 0, then the text of index 3, the positions are 0, 1 and 4, and the test passes although two texts were skipped. If it sees an empty text between two of them, `indexOf` returns -1 and the test fails. It fails in the same way when an older text turns up after a newer one.

Two waits make the overlap meaningful. Before the first write, the test waits until the reader has finished a round, so the first recorded text has to be `kAlt`. After the last write, it takes the current round count and waits until the count has grown by two. One round may already be under way at that moment, but the second one starts after the last write, so the last recorded text has to be the newest one. Skipped texts in between are allowed, because the scheduler decides how many rounds fit between two writes.

The permissions follow from the same recording. With 0644 before and umask 022, the list of modes has to be exactly 0644 followed by 0600. With 0600 before, it has to be the single entry 0600. A write that first left the file at some other mode and corrected it afterwards could add an entry, and the comparison would then fail. I use three rows, one of them starting at 0666 under umask 000, because that combination leaves the widest room for a wrong intermediate mode.

A concurrent test like this can miss a very short gap on a particular run, but it should not raise a false alarm, because every check follows from the rename. I keep to one writer on purpose: the header promises nothing about two writers at once. I also start from a regular file and not from a symbolic link, because how a link is exchanged in detail is something I would still have to check.

The second gap is in `fehlschlagLaesstAlteDatei`. Its final case makes `pfad` a directory, expects `schreibe` to fail and then expects the directory to be still there. That is a useful case, but there is no old login file whose text could be compared. The situation in the test's name, an earlier file that survives a failed write, needs a failure that happens while a regular file is in place.

Removing the write permission of the folder would not stop root, so I want a cause that applies to root as well. The limit of open files does: with the soft limit of `RLIMIT_NOFILE` at 0, the process can open nothing further, so no new file can be created beside the old one. A small class, `KeineNeuenDateien`, sets this limit and restores it in its destructor, in the same way as `Umask` treats the umask. Its scope covers only the call of `schreibe`, because `lies` and the listing of the folder need descriptors again. It requires `<sys/resource.h>`.

For this case I put `kAlt` into a separate temporary folder with mode 0600. After the failed call, the error text must not be empty, the inode must be the same as before, and the text and mode must be unchanged. The folder must list `zugang.dat` alone. I clear `fehler` before the call, since the string has been used by an earlier failure and could still hold its message. An implementation that deleted the old file before it created the new one would fail these checks.

The test for the symbolic link checks that the name is no longer a link and that its mode is 0600, but around those lines it does not compare the text under that name. One comparison with the four expected lines closes that, so the link counts as replaced only when a reader of the name gets the new values. The comment at the top of the tests lists what they cover, so it also has to mention the repeated reader and the failed write.

@@ -2,9 +2,13 @@
 // (0600), whatever permissions the old file had and whatever the umask, and
 // replaces it atomically: a reader sees the old file or the new one, the old
 // file is never rewritten in place, and a symbolic link in its place is
-// replaced, not followed.
+// replaced, not followed. A reader that opens the file anew all the while finds
+// a whole file every time, and a write that fails leaves the old one in place.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include <QtTest>
 
@@ -41,6 +45,45 @@
 
 const QByteArray kAlt = "alt\r\ndb\r\nich\r\naltesPasswort\r\n";
 
+// Opens the file by its name again and again in a thread of its own and keeps
+// each change of its text and of its permissions, in the order seen. A file that
+// is missing or cannot be opened counts as an empty text.
+class Dauerleser : public QThread {
+public:
+    explicit Dauerleser(const QString& pfad) : m_pfad(pfad) {}
+    ~Dauerleser() override { halt(); }
+
+    int runden() const { return m_runden; }
+    void halt() {
+        m_halt = true;
+        wait();
+    }
+    // Both only after halt().
+    const QList<QByteArray>& texte() const { return m_texte; }
+    const QList<mode_t>& modi() const { return m_modi; }
+
+protected:
+    void run() override {
+        while (!m_halt) {
+            merke(m_texte, lies(m_pfad));
+            merke(m_modi, rechte(m_pfad));
+            ++m_runden;
+        }
+    }
+
+private:
+    template <typename T>
+    static void merke(QList<T>& liste, const T& wert) {
+        if (liste.isEmpty() || liste.last() != wert) liste.append(wert);
+    }
+
+    const QString m_pfad;
+    std::atomic<bool> m_halt{false};
+    std::atomic<int> m_runden{0};
+    QList<QByteArray> m_texte;
+    QList<mode_t> m_modi;
+};
+
 // The umask of the test process, set for one test and restored after it.
 class Umask {
 public:
@@ -49,6 +92,21 @@
 
 private:
     mode_t m_alt;
+};
+
+// While it lives the test process can open no further file, not even as root.
+class KeineNeuenDateien {
+public:
+    KeineNeuenDateien() {
+        ::getrlimit(RLIMIT_NOFILE, &m_alt);
+        rlimit keine = m_alt;
+        keine.rlim_cur = 0;
+        ::setrlimit(RLIMIT_NOFILE, &keine);
+    }
+    ~KeineNeuenDateien() { ::setrlimit(RLIMIT_NOFILE, &m_alt); }
+
+private:
+    rlimit m_alt{};
 };
 
 }  // namespace
@@ -59,6 +117,8 @@
     void immerNurBesitzer_data();
     void immerNurBesitzer();
     void ersetztAtomar();
+    void leserWaehrendDesSchreibens_data();
+    void leserWaehrendDesSchreibens();
     void linkWirdErsetztNichtVerfolgt();
     void fehlschlagLaesstAlteDatei();
 };
@@ -117,6 +177,49 @@
     QCOMPARE(rechte(pfad), mode_t(0600));
 }
 
+void TestZugangsDatei::leserWaehrendDesSchreibens_data() {
+    QTest::addColumn<int>("vorher");
+    QTest::addColumn<int>("umask");
+    QTest::newRow("0600 vorher, umask 022") << 0600 << 022;
+    QTest::newRow("0644 vorher, umask 022") << 0644 << 022;
+    QTest::newRow("0666 vorher, umask 000") << 0666 << 0;
+}
+
+void TestZugangsDatei::leserWaehrendDesSchreibens() {
+    QFETCH(int, vorher);
+    QFETCH(int, umask);
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("zugang.dat");
+    schreibRoh(pfad, kAlt, mode_t(vorher));
+    Umask u{mode_t(umask)};
+    const ZugangsDatei datei(pfad);
+    QList<QByteArray> staende{kAlt};  // every text the file may have, in order
+    Dauerleser leser(pfad);
+    leser.start();
+    QTRY_VERIFY(leser.runden() > 0);  // the old file was seen
+    for (int i = 0; i < 100; ++i) {
+        // Long and short in turn: a cut or mixed text equals none of the whole ones.
+        const QString passwort = QString::number(i).rightJustified(i % 2 ? 3 : 200, QLatin1Char('0'));
+        QString fehler;
+        QVERIFY2(datei.schreibe({"srv", "db", "ich", passwort}, &fehler), qPrintable(fehler));
+        staende << "srv\r\ndb\r\nich\r\n" + passwort.toUtf8() + "\r\n";
+    }
+    const int runden = leser.runden();
+    QTRY_VERIFY(leser.runden() > runden + 1);  // one round began after the last write
+    leser.halt();
+
+    QCOMPARE(leser.texte().first(), kAlt);
+    QCOMPARE(leser.texte().last(), staende.last());
+    auto stand = staende.indexOf(kAlt);
+    for (const QByteArray& text : leser.texte()) {
+        stand = staende.indexOf(text, stand);
+        QVERIFY2(stand >= 0, "not a whole file, or an older one after a newer one");
+    }
+    QList<mode_t> modi{mode_t(vorher)};
+    if (vorher != 0600) modi << mode_t(0600);
+    QCOMPARE(leser.modi(), modi);
+}
+
 void TestZugangsDatei::linkWirdErsetztNichtVerfolgt() {
     QTemporaryDir dir;
     const QString ziel = dir.filePath("fuer-alle-lesbar.txt");
@@ -127,6 +230,7 @@
     QVERIFY(ZugangsDatei(pfad).schreibe({"srv", "db", "ich", "geheim"}));
 
     QVERIFY(!QFileInfo(pfad).isSymLink());
+    QCOMPARE(lies(pfad), QByteArray("srv\r\ndb\r\nich\r\ngeheim\r\n"));
     QCOMPARE(rechte(pfad), mode_t(0600));
     QCOMPARE(lies(ziel), QByteArray("fremd\n"));  // the password did not go where the link pointed
     QCOMPARE(rechte(ziel), mode_t(0644));
@@ -151,6 +255,22 @@
     QVERIFY(!ZugangsDatei(pfad).schreibe({"a", "b", "c", "d"}, &fehler));
     QVERIFY(QFileInfo(pfad).isDir());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keinOrdner"});
+
+    // An old file in place, and the new one cannot be created: the old one stays.
+    QTemporaryDir ordner;
+    const QString bestand = ordner.filePath("zugang.dat");
+    schreibRoh(bestand, kAlt, 0600);
+    const ino_t alt = inode(bestand);
+    fehler.clear();
+    {
+        KeineNeuenDateien k;
+        QVERIFY(!ZugangsDatei(bestand).schreibe({"a", "b", "c", "d"}, &fehler));
+    }
+    QVERIFY(!fehler.isEmpty());
+    QVERIFY(inode(bestand) == alt);
+    QCOMPARE(lies(bestand), kAlt);
+    QCOMPARE(rechte(bestand), mode_t(0600));
+    QCOMPARE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"zugang.dat"});
 }
 
 QTEST_GUILESS_MAIN(TestZugangsDatei)
